When no firmware root can supply the folders for the unset engine settings, the failure on stderr only lists the roots. It also always speaks of bootloaders, bitstreams and programmers, even when a single setting is unset. Someone whose installation lacks one folder, or has one that cannot be examined, must inspect every root by hand to find the fault.

Make the failure name just the folders that were needed, and say beside each listed root why it was rejected: what is missing, is not a folder, or could not be examined, with the system's reason. Which root gets chosen should stay the same.

The search loop already asks the right question of each root, namely whether it holds a directory for each missing setting. It folds the answers into the single flag `complete`, though, and drops the rest. By the time the failure is printed, only the root names are left, so a root that lacks one folder looks exactly like a root that does not exist.

The `std::error_code` passed to `is_directory` is lost in the same way. The overload returns false for an absent folder, for a plain file of that name, and for a folder whose parent denies access. Those three cases need different repairs, and the message gives no hint which one applies.

The heading has its own fault. It spells out "bootloaders, bitstreams, programmers" as fixed text, while the loop tests only the folders of the settings in `missing`. If just one setting is unset, the message claims a search for two folders that nobody looked for.

Take a case where only `BitstreamPath` is unset and the one root is `/opt/fw`, which holds `bootloaders` and `programmers` but no `bitstreams`. The present text ends with "no firmware folders (bootloaders, bitstreams, programmers) were found in:" and then a line with `/opt/fw`, although two of the three are there. With the new lines the parentheses hold only "bitstreams", and the root line reads "/opt/fw (bitstreams: missing)". If `/opt/fw` does not exist at all, the line reads "/opt/fw (missing)".

I want the selection and the explanation to come from the same check, so that they cannot disagree. `RootProblem` therefore returns a description of what is wrong with a root, and an empty string means the root is usable. The alternative is to keep the flag and examine the roots a second time when the failure is printed. That repeats the file system calls and could describe a state different from the one that caused the rejection. Collecting `looked` during the search costs a few short strings on the successful path, which is negligible here.

`FolderProblem` uses `std::filesystem::status` instead of `is_directory` on a path, because I need the file type as well as the error. The order of its tests matters: an absent path may set the error code too, so I check for `not_found` first and call that "missing". After that, a set error means the path could not be examined, and its system message is used. With no error, something exists there that is not a directory. `status` follows symbolic links just as the present call does, so a link to a directory still counts.

`RootProblem` looks at the root itself first. Without that step, an absent root would repeat "missing" for every wanted folder, and a root that is really a plain file would have its folders called missing, which misses the actual fault. When the root is fine, I go through all the wanted folders without stopping at the first bad one, so that a user who lacks two folders learns about both at once. The loop still takes the first root without a problem, so the order of preference does not change.

I keep the wording around the variable parts of the heading. When all three settings are unset, the folder list comes out in the order of `kFolderSettings`, which gives the same heading as today. The roots also keep their own indented lines, with the reason following in parentheses. Anything that searches stderr for the heading or for a root path should probably still find it, while a comparison of the whole text would need the new reasons. The function's signature is untouched, so the two programs that call it need no change. The comma-joined list is now needed for the settings, the folders and the problems, so a small `AddToList` serves all three.

A test should pin down the partial case above, including that `bootloaders` and `programmers` do not appear in the heading. It should also cover an absent root, a plain file named like a wanted folder, and two roots that fail for different reasons. A case where the first root is incomplete and the second complete should confirm that the second is chosen and that no rejection is printed. The permission case is harder to test, since a test run as root is usually not refused access, and the reason text comes from the system. Such a test should be skipped for root and should compare against the message of the corresponding error code instead of a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine hive for every folder setting and, when any is unset, picks the first
  * firmware root that holds a folder for each missing one and stores root/folder under those
- * settings. The read uses a read-only key in a scope of its own, so that key is closed before a
+ * settings. When no root will do, the failure says beside each root why it was rejected.
+ * The read uses a read-only key in a scope of its own, so that key is closed before a
  * read-write key is opened for the writes. Each failure is told on stderr, prefixed with program,
  * and ends the function. Settings already present are never touched.
  */
@@ -14,6 +15,41 @@
 #include <system_error>
 
 namespace qel::platform {
+
+namespace {
+
+void AddToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Why path does not serve as a folder: "missing", "not a folder", or the system's reason when it
+// cannot be examined. Empty when it is a folder.
+std::string FolderProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(found))
+        return "";
+    // An absent path may set error too, so the type is asked first.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "missing";
+    return error ? error.message() : "not a folder";
+}
+
+// Why root cannot supply the folders of all the wanted settings: the fault of root itself, or
+// else every folder at fault with its own. Empty when root holds them all.
+std::string RootProblem(const std::string& root, const std::vector<const FolderSetting*>& wanted) {
+    std::string problems = FolderProblem(root);
+    if (!problems.empty())
+        return problems;
+    for (const FolderSetting* s : wanted) {
+        const std::string problem = FolderProblem(root + "/" + s->folder);
+        if (!problem.empty())
+            AddToList(problems, std::string(s->folder) + ": " + problem);
+    }
+    return problems;
+}
+
+}  // namespace
 
 void FillMissingEngineFolders(const std::vector<std::string>& firmwareRoots, const char* program,
                               bool tell) {
@@ -31,26 +67,26 @@
     if (missing.empty())
         return;
     std::string names;
-    for (const FolderSetting* s : missing)
-        names += (names.empty() ? "" : ", ") + std::string(s->value);
+    std::string folders;
+    for (const FolderSetting* s : missing) {
+        AddToList(names, s->value);
+        AddToList(folders, s->folder);
+    }
     std::string firmwareRoot;
+    std::string looked;  // the rejected roots, one line each, with the reason
     for (const std::string& root : firmwareRoots) {
-        bool complete = true;
-        std::error_code error;
-        for (const FolderSetting* s : missing)
-            complete = complete && std::filesystem::is_directory(root + "/" + s->folder, error);
-        if (complete) {
+        const std::string problem = RootProblem(root, missing);
+        if (problem.empty()) {
             firmwareRoot = root;
             break;
         }
+        looked += "\n  " + root + " (" + problem + ")";
     }
     if (firmwareRoot.empty()) {
-        std::string looked;
-        for (const std::string& root : firmwareRoots) looked += "\n  " + root;
         std::fprintf(stderr,
-                     "%s: %s not set in %s, and no firmware folders (bootloaders, "
-                     "bitstreams, programmers) were found in:%s\n",
-                     program, names.c_str(), RegistryFolder().c_str(), looked.c_str());
+                     "%s: %s not set in %s, and no firmware folders (%s) were found in:%s\n",
+                     program, names.c_str(), RegistryFolder().c_str(), folders.c_str(),
+                     looked.c_str());
         return;
     }
     // Opening for writing creates the key when it is absent.
